A creature's attack animations are described twice. Construction builds the wind-up, strike and waiting runs ahead, and entering each attack state spells out the same name, delay and repeat count again. If one place changes alone, the prepared run no longer matches what the fight starts, and nothing points this out. The creature table also lists eight picture ranges in a flat row, so the downward and upward halves are easy to confuse. Each attack run should be described once, and the downward and upward pictures should be clearly separated in the table. What creatures show and play must stay the same.

The trouble starts in `construct`. It calls `prepareAnimate` for the two walk animations and then for three attack animations, so that the first blow in a fight does not have to build its runs. Each of the three attack calls picks an up or down name, a delay from the creature table and a repeat count.

`setState` makes the same choices again. `STATE_ATTACK_IN` and `STATE_ATTACK_OUT` use `kind.attackDelay` and one round, and `STATE_ATTACK_IDLE` uses `kind.idleDelay` and an endless loop. The up or down choice appears three times in each function, six times in all, and each pair has to agree with its counterpart.

That agreement matters because a prepared run is only useful when it is later started with the same arguments. `prepareAnimation` is documented as building what `runAnimation` with these arguments starts, and kept runs carry their animation, duration and loops. If someone gave the strike its own delay in `setState` and forgot `construct`, the creature would still look right, but the prepared run would go unused and the first strike would probably build another one in the middle of play.

The creature table has a related weakness. `Kind` declares eight `TGRange` members one after another, four for down and then four for up, and each row but the boss's supplies eight `frames(...)` values on one line. Every value has the same type, so swapping the fourth and fifth compiles without complaint. To find where the up half begins, a reader has to count.

I want one description of an attack run that both functions read. I add a small `Run` struct to `Kind`, holding a pointer to the animation name, the delay and the loop count, and an `attackRun` function that returns it for a creature and a state. `Kind` is the right home because the delays live there. As a nested type of `EntityEnemyMoaner` it may also read the creature's protected names and call `_attacksUp()`. The class declaration can therefore stay as it is.

I considered a private helper on the creature itself, which would read slightly more naturally. It would need a new declaration in the class, though, and the boss derives from that class. `Kind` is only forward declared there and defined beside the table, so extending it keeps the change local. I also considered a table of pointers to members indexed by state, but a switch with three cases is easier to read and does the same work.

The name is a pointer, not a reference, because not every state is an attack state. `setState` also receives `STATE_MOVE` and, for the boss, possibly `STATE_LEAP`. Today those fall into the `default` branch and start no animation there. In the new form `attackRun` returns a null name for them and `setState` returns at once. The list of attack states that have a run then exists in one switch, without a second condition in `setState` repeating it.

One distinction must survive. The present code starts the wind-up and the strike with `setAnimationWithLoops`, which always restarts and leads to `onAnimationComplete()`, while waiting uses `setAnimation`, which loops forever and ignores a request for the animation already running. I keep both calls and choose between them by the sign of `run.loops`: a negative count goes to `setAnimation`, and any other count goes to `setAnimationWithLoops`. The `-1` is also exactly what `construct` passes to `prepareAnimate` for the waiting run today.

The strike sound needs the same care. A kind with `attackSoundAtStrike` plays `sfxAttack()` on entering `STATE_ATTACK_OUT`, after the strike animation has been started. I leave that as a separate test after the animation call, so the order stays the same and neither the wind-up nor the wait gains a sound in `setState`.

For the table I group the ranges into a `Pictures` struct with `move`, `attackIn`, `attackOut` and `attackIdle`, and give each kind a `down` and an `up`. Each ordinary row then has one braced line for down and one for up, with the four columns in the same order. The boss's eight empty ranges become two empty groups, which still value-initialise every range to zero. I extend the comment above the table to state the order, since the rows have no field names.

`initAnimations` has to follow because it reads the old members. At the moment it builds a local array of name pointer, suffix and range, and then loops over it. With the grouped ranges, a short lambda that sets the name and calls `TGUtils::parseAnimation` is enough, followed by eight direct calls. I keep the order of the calls and the exact suffixes. The names are still the base followed by the suffix, so the first row still produces `moaner_attack_in_dn` from `frames(7, 8)` and `moaner_attack_in_up` from `frames(21, 22)`.

Take a Moaner for which `_attacksUp()` is true. Under the present lines, entering `STATE_ATTACK_IN` calls `setAnimationWithLoops` with `moaner_attack_in_up`, 0.2 and 1, and `construct` has separately prepared the same three values. Under the new lines `attackRun` returns that name with 0.2 and 1, and both functions use it. On `STATE_ATTACK_IDLE` the old code calls `setAnimation` with `moaner_attack_idle_up` and 0.5. The new run carries 0.5 and -1, so the negative count leads to the same call.

For a Yeti attacking downwards, the strike is `yeti_monster_attack_out_dn` at 0.1 for one round and the wait is `yeti_monster_attack_idle_dn` at 0.2, before and after. Its waiting picture stays `frames(7, 7)`, which is now the last entry of the down group. With `STATE_MOVE`, both versions leave the animation alone in `setState`. The walk animations are prepared as before, up first and then down, since they use `_moveDelay` and do not depend on the attack direction.

Tests should pin the visible result. For each walking kind and both attack directions, they can enter the three attack states and check `animName()` and `animDelay()` against the table. A second check should confirm that entering `STATE_MOVE` from an attack state does not change the animation name. It is also worth checking that each of the eight names maps to the same picture range as today, because regrouping the rows by hand is the step most open to a slip. The boss deserves a run as well, since it probably sets up its own animation names and reaches the shared attack code through them.

@@ -18,6 +18,20 @@
 
 // Speeds, scales and offsets before the screen scale; the sheet pictures of each animation.
 struct EntityEnemyMoaner::Kind {
+    // The sheet pictures of one direction, down or up the screen.
+    struct Pictures {
+        TGRange move, attackIn, attackOut, attackIdle;
+    };
+    // An animation as it is started: its name (null: none), seconds per picture, rounds (-1: forever).
+    struct Run {
+        const std::string* name;
+        float delay;
+        int loops;
+    };
+    // What the creature plays in an attack state, without a name for any other state. Its set-up
+    // builds these runs and setState starts them: both ask here, so that they stay the same.
+    Run attackRun(const EntityEnemyMoaner& creature, int state) const;
+
     float hp, damage, attackCooldown, speed, scale;
     bool scaledByModifier; // the Yeti keeps its size on every map
     float hitTestOffsetY;
@@ -25,8 +39,7 @@
     float moveDelay, attackDelay, idleDelay;
     const char* asset; // the sheet pictures are asset + number
     const char* base;  // the animation names are base + "_move_up" and so on
-    TGRange moveDown, attackInDown, attackOutDown, attackIdleDown, moveUp, attackInUp, attackOutUp,
-        attackIdleUp;
+    Pictures down, up;
     // Sounds: one name, three to choose from at random, or none ("").
     const char* attackSound;
     const char* idleSounds[3];
@@ -54,33 +67,42 @@
 #define NONE                                                                                                 \
     { "", "", "" }
 
-// By ENEMY_TYPE. The boss's row holds its numbers and sounds; its pictures and leaps are its own.
+// By ENEMY_TYPE: the numbers, the pictures down, the pictures up (each: move, attack in, attack out,
+// attack idle), the sounds. The boss's row holds its numbers and sounds; its pictures and leaps are
+// its own.
 // clang-format off
 constexpr Kind kKinds[ENEMY_TYPE_COUNT] = {
 //   hp   dmg cooldown speed scale mod   hitY  anchor         move  attack idle  sheet asset                 animation base
     {8,   2,  2.0f,    5,    1.5f, true,  -20, {0.3f, 0.2f},  0.2f, 0.2f,  0.5f, "AssetMoaner",              "moaner",
-     frames(1, 6), frames(7, 8), frames(9, 10), frames(11, 12), frames(13, 20), frames(21, 22), frames(23, 24), frames(25, 25),
+     {frames(1, 6), frames(7, 8), frames(9, 10), frames(11, 12)},
+     {frames(13, 20), frames(21, 22), frames(23, 24), frames(25, 25)},
      "", MOANS, DEATHS, false, true, true},
     {4,   1,  1.0f,    10,   1.5f, true,  0,   {0.5f, 0.1f},  0.1f, 0.1f,  0.1f, "AssetGiantVampireBat",     "giant_bat",
-     frames(1, 6), frames(7, 8), frames(9, 10), frames(1, 6), frames(11, 15), frames(16, 17), frames(18, 19), frames(11, 15),
+     {frames(1, 6), frames(7, 8), frames(9, 10), frames(1, 6)},
+     {frames(11, 15), frames(16, 17), frames(18, 19), frames(11, 15)},
      "sounds/hm_bat.mp3", {"sounds/hm_bat.mp3", "", ""}, NONE, false, false, true},
     {40,  1,  1.0f,    6,    1.5f, true,  -10, {0.5f, 0.15f}, 0.1f, 0.1f,  0.1f, "AssetCoolerMonster",       "cooler_monster",
-     frames(1, 7), frames(8, 10), frames(11, 12), frames(1, 7), frames(13, 19), frames(20, 22), frames(23, 24), frames(13, 19),
+     {frames(1, 7), frames(8, 10), frames(11, 12), frames(1, 7)},
+     {frames(13, 19), frames(20, 22), frames(23, 24), frames(13, 19)},
      "sounds/squish.mp3", NONE, DEATHS, false, false, true},
     {20,  3,  1.0f,    10,   1.0f, true,  -10, {0.5f, 0.15f}, 0.1f, 0.1f,  0.1f, "AssetMonsterThing26",      "thing26_monster",
-     frames(1, 6), frames(7, 8), frames(9, 11), frames(2, 2), frames(12, 17), frames(18, 19), frames(20, 22), frames(13, 13),
+     {frames(1, 6), frames(7, 8), frames(9, 11), frames(2, 2)},
+     {frames(12, 17), frames(18, 19), frames(20, 22), frames(13, 13)},
      "sounds/hm_thing_26.mp3", NONE, DEATHS, false, true, false},
     {40,  1,  1.5f,    6,    1.5f, false, -10, {0.5f, 0.15f}, 0.2f, 0.1f,  0.2f, "AssetYetiMonster",         "yeti_monster",
-     frames(1, 6), frames(7, 8), frames(9, 10), frames(7, 7), frames(11, 17), frames(18, 19), frames(20, 21), frames(18, 18),
+     {frames(1, 6), frames(7, 8), frames(9, 10), frames(7, 7)},
+     {frames(11, 17), frames(18, 19), frames(20, 21), frames(18, 18)},
      "", NONE, {"sounds/hm_brute_die.mp3", "", ""}, false, true, true},
     {10,  1,  0.5f,    20,   1.6f, true,  -10, {0.5f, 0.5f},  0.2f, 0.1f,  0.2f, "AssetMerfolk",             "merfolk_monster",
-     frames(1, 5), frames(6, 8), frames(9, 10), frames(7, 7), frames(11, 15), frames(16, 18), frames(19, 20), frames(16, 16),
+     {frames(1, 5), frames(6, 8), frames(9, 10), frames(7, 7)},
+     {frames(11, 15), frames(16, 18), frames(19, 20), frames(16, 16)},
      "sounds/squish.mp3", NONE, DEATHS, false, true, true},
     {30,  8,  2.0f,    8,    1.4f, true,  -10, {0.5f, 0.15f}, 0.2f, 0.1f,  0.1f, "AssetMonsterGrimlurk",     "monster_grimlurk",
-     frames(1, 6), frames(7, 9), frames(9, 10), frames(7, 7), frames(11, 16), frames(17, 19), frames(19, 21), frames(21, 21),
+     {frames(1, 6), frames(7, 9), frames(9, 10), frames(7, 7)},
+     {frames(11, 16), frames(17, 19), frames(19, 21), frames(21, 21)},
      "sounds/hm_brute_attack.mp3", NONE, NONE, true, true, true},
     {200, 4,  1.0f,    400,  1.5f, true,  -10, {0.5f, 0.15f}, 0.1f, 0.1f,  0.1f, "AssetMonsterPercivalsPal", "boss",
-     {}, {}, {}, {}, {}, {}, {}, {},
+     {}, {},
      "sounds/hm_percivals_pal_fire.mp3", NONE, {"sounds/hm_percivals_pal_action.mp3", "", ""}, false, true, true},
 };
 // clang-format on
@@ -113,6 +135,21 @@
     return kKinds[type >= 0 && type < ENEMY_TYPE_COUNT ? type : ENEMY_MOANER];
 }
 
+EntityEnemyMoaner::Kind::Run
+EntityEnemyMoaner::Kind::attackRun(const EntityEnemyMoaner& creature, int state) const {
+    bool attacksUp = creature._attacksUp();
+    switch (state) {
+    case STATE_ATTACK_IN:
+        return {attacksUp ? &creature._attackInUp : &creature._attackInDown, attackDelay, 1};
+    case STATE_ATTACK_OUT:
+        return {attacksUp ? &creature._attackOutUp : &creature._attackOutDown, attackDelay, 1};
+    case STATE_ATTACK_IDLE:
+        return {attacksUp ? &creature._attackIdleUp : &creature._attackIdleDown, idleDelay, -1};
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
 void EntityEnemyMoaner::construct(TGSpriteBatch* batch, GAME_MODE mode, TileDef* tile) {
     EntityEnemyBase::construct(batch, mode, tile);
     const Kind& kind = _kind();
@@ -123,12 +160,12 @@
     _noDrop = false;
     setOpacity(0);
     // The runs of its walk and its blows are built now, not at its first blow in the fight.
-    bool up = _attacksUp();
     prepareAnimate(_moveUp, _moveDelay, -1);
     prepareAnimate(_moveDown, _moveDelay, -1);
-    prepareAnimate(up ? _attackInUp : _attackInDown, kind.attackDelay, 1);
-    prepareAnimate(up ? _attackOutUp : _attackOutDown, kind.attackDelay, 1);
-    prepareAnimate(up ? _attackIdleUp : _attackIdleDown, kind.idleDelay, -1);
+    for (int state : {STATE_ATTACK_IN, STATE_ATTACK_OUT, STATE_ATTACK_IDLE}) {
+        const Kind::Run run = kind.attackRun(*this, state);
+        prepareAnimate(*run.name, run.delay, run.loops);
+    }
     // Its sounds' names too, so that its first noise in the fight makes no string.
     named(kind.attackSound);
     for (const auto* sounds : {&kind.idleSounds, &kind.destroyedSounds})
@@ -138,25 +175,19 @@
 
 void EntityEnemyMoaner::initAnimations(TGSpriteBatch* batch) {
     const Kind& kind = _kind();
-    const std::string base = kind.base;
-    const struct {
-        std::string* name;
-        const char* suffix;
-        TGRange frames;
-    } animations[] = {
-        {&_moveDown, "_move_dn", kind.moveDown},
-        {&_attackInDown, "_attack_in_dn", kind.attackInDown},
-        {&_attackOutDown, "_attack_out_dn", kind.attackOutDown},
-        {&_attackIdleDown, "_attack_idle_dn", kind.attackIdleDown},
-        {&_moveUp, "_move_up", kind.moveUp},
-        {&_attackInUp, "_attack_in_up", kind.attackInUp},
-        {&_attackOutUp, "_attack_out_up", kind.attackOutUp},
-        {&_attackIdleUp, "_attack_idle_up", kind.attackIdleUp},
+    const auto parse = [&](std::string& name, const char* suffix, TGRange pictures) {
+        name = kind.base;
+        name += suffix;
+        TGUtils::parseAnimation(name, kind.asset, pictures, batch);
     };
-    for (const auto& animation : animations) {
-        *animation.name = base + animation.suffix;
-        TGUtils::parseAnimation(*animation.name, kind.asset, animation.frames, batch);
-    }
+    parse(_moveDown, "_move_dn", kind.down.move);
+    parse(_attackInDown, "_attack_in_dn", kind.down.attackIn);
+    parse(_attackOutDown, "_attack_out_dn", kind.down.attackOut);
+    parse(_attackIdleDown, "_attack_idle_dn", kind.down.attackIdle);
+    parse(_moveUp, "_move_up", kind.up.move);
+    parse(_attackInUp, "_attack_in_up", kind.up.attackIn);
+    parse(_attackOutUp, "_attack_out_up", kind.up.attackOut);
+    parse(_attackIdleUp, "_attack_idle_up", kind.up.attackIdle);
 }
 
 void EntityEnemyMoaner::update(float dt) {
@@ -221,22 +252,15 @@
         return;
     EntityEnemyBase::setState(state);
     const Kind& kind = _kind();
-    bool up = _attacksUp();
-    switch (state) {
-    case STATE_ATTACK_IN:
-        setAnimationWithLoops(up ? _attackInUp : _attackInDown, kind.attackDelay, 1);
-        break;
-    case STATE_ATTACK_OUT:
-        setAnimationWithLoops(up ? _attackOutUp : _attackOutDown, kind.attackDelay, 1);
-        if (kind.attackSoundAtStrike)
-            _playEffect(sfxAttack(), false);
-        break;
-    case STATE_ATTACK_IDLE:
-        setAnimation(up ? _attackIdleUp : _attackIdleDown, kind.idleDelay);
-        break;
-    default:
-        break;
-    }
+    const Kind::Run run = kind.attackRun(*this, state);
+    if (!run.name)
+        return;
+    if (run.loops < 0)
+        setAnimation(*run.name, run.delay);
+    else
+        setAnimationWithLoops(*run.name, run.delay, run.loops);
+    if (state == STATE_ATTACK_OUT && kind.attackSoundAtStrike)
+        _playEffect(sfxAttack(), false);
 }
 
 void EntityEnemyMoaner::onAnimationComplete() {
